A file name that already ends in ".mid" is refused as too long once it passes 200 bytes with the ending, although the limit is meant for the name before ".mid". The export can therefore suggest a free name that it then rejects. Names should be measured without that ending, so that any suggested name is accepted.

`maxNameBytes` is 200 and is documented as the length before ".mid" is added, but the two length checks count differently. `fileNameFor` compares the whole of `trimmed` with 200, so an ending the user typed counts against the limit. `nextFreeName` compares the whole candidate with 200 plus the length of `extension`, which is 204. Any candidate of 201 to 204 bytes therefore passes the second check and fails the first.

Take a name of 198 letters "a" without an ending. It is accepted, and if the file exists, the candidate with "-2.mid" comes to 204 bytes. Since 204 is not greater than 204, it is offered, but when the user takes it, `fileNameFor` sees 204 > 200 and says the name is too long. Likewise, 197 letters pass on their own, while the same letters followed by ".mid" make 201 bytes and are refused. Under the new check these two names measure 200 and 197 bytes, so both are accepted.

I could instead lower the bound in `nextFreeName` to 200, but then the user would lose usable suggestions, and a finished name of 201 to 204 bytes would still be refused when typed again. Measuring without the ending matches the documented limit. I put that measurement in one helper, `isTooLong`, and let both functions ask it, so they cannot drift apart again. The helper ignores the case of the ending, as the neighbouring check for a bare ending does.

Suggestions stay as they are: 199 letters plus "-2" make 201 bytes before the ending, which is too long under either bound. The message text also stays true, because a refused name is still longer than 200 bytes. What callers will notice is that names with the ending are now accepted up to 204 bytes, including when saved state is checked through `fileNameFor`. Tests should pin down 200 letters plus ".mid" as accepted, 201 plus ".mid" as refused, and a suggestion for 198 letters passing `fileNameFor` unchanged.

@@ -19,6 +19,16 @@
         if (const auto c = (juce::uint32) *p; c < 0x20 || (c >= 0x7f && c < 0xa0))
             return true;
     return false;
+}
+
+/** Whether a file name goes past maxNameBytes. The limit is for the name before ".mid", so
+    an ending that is already there does not count: a name that was accepted, or offered as
+    the next free one, is accepted again with its ending. */
+bool isTooLong (const juce::String& fileName)
+{
+    const auto stem = fileName.endsWithIgnoreCase (extension) ? fileName.dropLastCharacters ((int) std::strlen (extension))
+                                                              : fileName;
+    return stem.getNumBytesAsUTF8() > (size_t) MidiFileExport::maxNameBytes;
 }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
@@ -270,7 +280,7 @@
         problem = "The file name " + shown + " holds a '/'. Type the name without it; the folder goes in the folder field.";
     else if (hasControlCharacter (trimmed))
         problem = "The file name holds a control character. Type a name of letters, digits and punctuation.";
-    else if (trimmed.getNumBytesAsUTF8() > (size_t) maxNameBytes)
+    else if (isTooLong (trimmed))
         problem = "The file name is longer than " + juce::String (maxNameBytes) + " bytes. Type a shorter name.";
     else if (trimmed.equalsIgnoreCase (extension))
         problem = "The file name " + shown + " is only the ending. Type a name before it, such as progression.mid.";
@@ -298,7 +308,8 @@
     for (int n = first; n < first + 1000; ++n)
     {
         const auto candidate = stem + "-" + juce::String (n) + ending;
-        if (candidate.getNumBytesAsUTF8() > (size_t) maxNameBytes + std::strlen (extension))
+        // The same measure as fileNameFor, which has to accept the name when the user takes it.
+        if (isTooLong (candidate))
             return {};
         if (! isTaken (juce::File (folder.getFullPathName().trimCharactersAtEnd ("/") + "/" + candidate)))
             return candidate;
